The test that checks where the table body ends spells out its own loops to collect the note lines and find the last body row, although the `ParsedText` fixture already does the same collecting for title lines. The checks get lost among the loops. Please have the fixture answer these questions, with one shared way of turning a line list into texts, and keep every check as strict as now.

`ParsedText::titles()` walks `page.titlelines` by index, pushes each text into a vector and returns it. The body-end test does exactly the same walk over `p.page.notelines` into a local vector called `notes`, differing only in which `LineList` it reads. Just before that, it walks the `page.groups` chain to leave the line of the last group in `lastRow`. So between `ASSERT_EQ(p.result, 0)` and the final check on `SW_AfterRule`, about half of the lines are plumbing, and the reader has to pick the expectations out of it.

I put the index loop into one private static function, `texts`, that takes a `LineList`. `titles()` and a new `notes()` become one-line calls to it. A free function in the test file would work too, but `ParsedText` is where a test already asks for titles, so notes belong beside them. Adding the accessor to `LineList` itself is out of proportion: that is a parser header, and only these tests need the copy. The group walk has no twin that returns a line number, but it is still a question about the parsed page, so it becomes `lastRowLine()`, which keeps the -1 result for a page without groups.

The check that needs care is the last one, because it reads the value word at `argc() - 1`. `LineList::value` uses `at`, so an empty list would mean index -1 converted to a huge unsigned index, and an exception. Today `ASSERT_FALSE(notes.empty())` prevents that. I keep the guard but state it on the count that the index is computed from: `noteCount` must be greater than 0 before `noteCount - 1` is used. The two conditions are equivalent, since the vector receives one text per pair in the list.

Take a page whose groups end on line 5 and whose `notelines` hold one text with `SW_AfterRule` set in its value word. The present lines give `lastRow` 5, a `notes` vector of size 1 and a flag comparison of true against `c.afterRule`. The new lines give `lastRowLine()` 5, the same one-element vector from `notes()`, `noteCount` 1 and the same true from `value(0)`. For a page with no groups and no notes, the present lines compare -1 with 5, compare an empty vector with `c.notes`, and stop at the assertion. The new lines report the same two mismatches and stop at `ASSERT_GT` with `noteCount` 0, so `value` is not reached.

`titles()` keeps its name, return type and result, so tests that call it need no change. The expectations themselves are the thing to pin down here, and they stay as they are: line 5, the full list of note texts in order, at least one note, and the rule flag of the last one. No extra case is needed, because the existing test exercises both new accessors directly. A failure message now names `p.lastRowLine()` or `p.notes()` rather than a local variable, which reads at least as clearly.

@@ -41,9 +41,19 @@
             }
         return items;
     }
-    std::vector<std::string> titles() const {
+    // The source line of the last row group, -1 when the page has none.
+    int lastRowLine() const {
+        int line = -1;
+        for (const ItemHeadHeader* g = page.groups; g; g = g->next) line = g->line;
+        return line;
+    }
+    std::vector<std::string> titles() const { return texts(page.titlelines); }
+    std::vector<std::string> notes() const { return texts(page.notelines); }
+
+private:
+    static std::vector<std::string> texts(const LineList& list) {
         std::vector<std::string> t;
-        for (int i = 0; i < page.titlelines.argc(); ++i) t.push_back(page.titlelines.text(i));
+        for (int i = 0; i < list.argc(); ++i) t.push_back(list.text(i));
         return t;
     }
 };
@@ -182,15 +192,11 @@
         SCOPED_TRACE(c.tail);
         ParsedText p(table + c.tail);
         ASSERT_EQ(p.result, 0);
-        int lastRow = -1;
-        for (const ItemHeadHeader* g = p.page.groups; g; g = g->next) lastRow = g->line;
-        EXPECT_EQ(lastRow, 5);
-        std::vector<std::string> notes;
-        for (int i = 0; i < p.page.notelines.argc(); ++i) notes.push_back(p.page.notelines.text(i));
-        EXPECT_EQ(notes, c.notes);
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ((p.page.notelines.value(p.page.notelines.argc() - 1) & SW_AfterRule) != 0,
-                  c.afterRule);
+        EXPECT_EQ(p.lastRowLine(), 5);
+        EXPECT_EQ(p.notes(), c.notes);
+        const int noteCount = p.page.notelines.argc();
+        ASSERT_GT(noteCount, 0);
+        EXPECT_EQ((p.page.notelines.value(noteCount - 1) & SW_AfterRule) != 0, c.afterRule);
     }
 }
 
